Clearing a timed notification gives up after the first 128 requests in the store. A matching reminder further down the list survives, although the function is meant to remove every match, and it still starts the notifier at its time. The same bare-number style runs through the phone status checks, the MMS client start and the browser start, where bit positions, request types and program paths sit unexplained inside the control flow. Please make clearing reach the whole store, and rework these parts so that each such value has a name. Callers must otherwise get the same results as now.

The defect that matters to a user is in sys_clear_timed_notification. It fetches the list of handles and walks it with the condition `i < handles.size() && i < 128`, so it never examines a request at index 128 or later. The function's declared contract is to remove every notifier request with exactly these arguments and this start time, and the loop does not keep that promise once the store is long enough. Nothing tells the caller that the search ended early.

The consequence is a reminder that the user has cancelled but that still fires. The program passes a title and a reminder start time when it clears a reminder, and the function returns void, so the caller has no way to notice the leftover. The limit probably comes from a fixed-size handle buffer. Here notification_handles() returns a std::vector, so there is no buffer to protect and no reason to keep the number.

The number 128 was easy to overlook because the surrounding code is full of similar bare values. sys_is_call_active tests bits 23 and 9 of the status word, and sys_get_phone_state tests bits 29 and 17 of the same word. The browser function compares a type with 17 and 18 and passes a show argument of 5. The web link function writes 18 again, so that type number has to agree in two places. I want to fix the limit and give these values names in the same rework, because the cause is the same style.

For the reminders I split finding from clearing. A file-local helper, notifier_requests, returns the handles whose application is kNotifier, whose arguments are equal and whose start compares as equal. sys_clear_timed_notification then clears each handle it gets. The matching condition is the existing one, term for term, and only the bound goes. Raising the limit to a larger number would be a smaller change, but it would only move the point at which the same fault appears.

Splitting the work means that all matches are collected before the first one is cleared, whereas the present loop clears each match as it finds it. I see no harm in that. The present code already takes its handle list once, up front, so it works from a snapshot too. If a request comes due and disappears between the two steps, notification_clear is called with a handle that is no longer there. It returns a bool for that case, which the present code ignores as well. The early return for a start time that cannot be converted stays in front of the search.

Take a store with 130 requests in which the only match is the last one, at index 129. Under the present loop, i reaches 128, the condition fails and the function returns with all 130 requests still stored. Under the new code the helper visits index 129, returns that one handle, and 129 requests remain. With three requests and a match at index 1, both versions clear exactly that one.

Both status functions read the word through read_status, and both return 0 when the read fails. They also return 0 when none of their bits is set. So read_status can return the word itself and give 0 for an unreadable value, which removes the output parameter and the repeated failure branch. I return 0 explicitly on an error code instead of trusting that get_dword leaves its output untouched.

The two bits that mean an active call become one mask, kCallActiveBits, because the present expression is a plain "either bit" test. The phone state is different, because there the order matters: bit 29 wins over bit 17. I therefore put those two into a small ordered array, kStateBits, which pairs each bit with the state it gives, and the loop returns at the first bit that is set. I considered named constants with the two if statements kept, but the array puts the bit, its result and its priority side by side. I name the bits only by what the functions return for them, since the code says nothing more about their meaning.

A status of 0x20020000 has bits 29 and 17 set. The present code returns 3 from sys_get_phone_state because the test for bit 29 comes first, and the new loop returns 3 because that entry is first in the array. For 0x00020000 both give 1. sys_is_call_active gives 0 for both values, before and after, because neither contains bit 23 or bit 9. For 0x00000200, which is bit 9 alone, it gives 1 in both versions.

In sys_run_mms_client the escaped quotes make the command line hard to read, and the form of two quoted fields is spelled out twice. A helper, mms_command, builds that form from an action and a text, and the two actions "0" and "1" get names. A null text still gives "0" "MSG_BOX", and the text Hello still gives "1" "Hello". An empty text still starts nothing, now because neither branch applies. from_cp949 is still applied to the text before it is quoted, so the conversion and its length limit stay as they are.

sys_open_browser becomes a switch over the two named types, with a default that returns. A wide address still passes through unchanged, a code page 949 address still goes through from_cp949, and any other type is still ignored. sys_open_web_link uses the same constant for its type, so the two functions can no longer disagree. The program paths and the show argument move up beside the notifier's path with their values unchanged, including the lower-case "windows" in the MMS client's path.

All the new names live in the anonymous namespace, so no declaration changes and every caller compiles as it does today. I leave the public BrowserRequest type alone. Turning its type field into an enum would be tidier, but it would alter a declaration that other code fills in with plain numbers, and this rework does not need that.

The test worth adding stores more than 128 requests that do not match, then a matching one, clears it and checks that only the matching one is gone. A second match placed early in the same list would show that the search does not stop at the first hit. For the rest, tests should pin the results that must not move: a status with both state bits set gives 3, an unreadable status gives 0 from both functions, and the exact command lines for a null, an empty and an ordinary text are the same as before.

@@ -13,8 +13,29 @@
 constexpr char16_t kPhoneKey[] = u"System\\State\\Phone";
 constexpr char16_t kNotifier[] = u"\\Windows\\DMBNoti.exe";
 constexpr size_t kConvertChars = 100;  // the launchers' conversion buffers
+constexpr char16_t kMmsClient[] = u"\\windows\\MMSC.exe";
+constexpr char16_t kMmsOpenBox[] = u"0";    // the MMS client's actions
+constexpr char16_t kMmsWriteText[] = u"1";
+constexpr char16_t kBrowser[] = u"\\Windows\\iexplore.exe";
+constexpr int kBrowserShow = 5;
+constexpr uint8_t kWideAddress = 17;  // the types of a BrowserRequest
+constexpr uint8_t kCp949Address = 18;
 
-bool read_status(uint32_t* v) { return plat::registry::get_dword(Root::LocalMachine, kPhoneKey, u"Status", v) == 0; }
+// "Status": any of these bits means an active call.
+constexpr uint32_t kCallActiveBits = (1u << 23) | (1u << 9);
+// "Status": the phone state each bit gives; the first one set decides.
+struct StateBit {
+    uint32_t bit;
+    int state;
+};
+constexpr StateBit kStateBits[] = {{1u << 29, 3}, {1u << 17, 1}};
+
+// The "Status" word; 0 (no bit set) when it cannot be read.
+uint32_t read_status()
+{
+    uint32_t v = 0;
+    return plat::registry::get_dword(Root::LocalMachine, kPhoneKey, u"Status", &v) == 0 ? v : 0;
+}
 
 bool to_file_time(const plat::LocalTime& t, plat::FileTime* out) { return plat::fields_to_file_time(t, out); }
 
@@ -27,25 +48,38 @@
     return w;
 }
 
+// Every stored request that starts the notifier with exactly these arguments at `start`.
+std::vector<uint32_t> notifier_requests(const std::u16string& arguments, plat::FileTime start)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t handle : plat::phone::notification_handles()) {
+        plat::phone::TimedNotification n;
+        if (plat::phone::notification_get(handle, &n) && n.application == kNotifier && n.arguments == arguments &&
+            plat::compare_file_time(n.start, start) == 0)
+            found.push_back(handle);
+    }
+    return found;
+}
+
+// The MMS client's command line: the action and its text, each in quotes.
+std::u16string mms_command(const std::u16string& action, const std::u16string& text)
+{
+    return u"\"" + action + u"\" \"" + text + u"\"";
+}
+
 }  // namespace
 
 int sys_is_call_active()
 {
-    uint32_t v = 0;
-    if (!read_status(&v))
-        return 0;
-    return (v & (1u << 23)) || (v & (1u << 9)) ? 1 : 0;
+    return (read_status() & kCallActiveBits) != 0 ? 1 : 0;
 }
 
 int sys_get_phone_state()
 {
-    uint32_t v = 0;
-    if (!read_status(&v))
-        return 0;
-    if (v & (1u << 29))
-        return 3;
-    if (v & (1u << 17))
-        return 1;
+    const uint32_t status = read_status();
+    for (const StateBit& s : kStateBits)
+        if (status & s.bit)
+            return s.state;
     return 0;
 }
 
@@ -88,44 +122,33 @@
     plat::FileTime want = 0;
     if (!to_file_time(start, &want))
         return;
-    const auto handles = plat::phone::notification_handles();
-    for (size_t i = 0; i < handles.size() && i < 128; ++i) {
-        plat::phone::TimedNotification n;
-        if (plat::phone::notification_get(handles[i], &n) && n.application == kNotifier && n.arguments == arguments &&
-            plat::compare_file_time(n.start, want) == 0)
-            plat::phone::notification_clear(handles[i]);
-    }
+    for (uint32_t handle : notifier_requests(arguments, want))
+        plat::phone::notification_clear(handle);
 }
 
 void sys_run_mms_client(const char* text)
 {
-    std::u16string cmd;
-    if (text == nullptr) {
-        cmd = u"\"0\" \"MSG_BOX\"";
-    } else {
-        if (*text == 0)
-            return;
-        cmd = u"\"1\" \"" + from_cp949(text) + u"\"";
-    }
-    plat::phone::create_process(u"\\windows\\MMSC.exe", cmd);
+    if (text == nullptr)
+        plat::phone::create_process(kMmsClient, mms_command(kMmsOpenBox, u"MSG_BOX"));
+    else if (*text != 0)
+        plat::phone::create_process(kMmsClient, mms_command(kMmsWriteText, from_cp949(text)));
 }
 
 void sys_open_browser(const BrowserRequest& request)
 {
     std::u16string address;
-    if (request.type == 17)
-        address = request.wide;
-    else if (request.type == 18)
-        address = from_cp949(request.cp949);
-    else
-        return;
-    plat::phone::shell_execute(u"\\Windows\\iexplore.exe", address, 5);
+    switch (request.type) {
+    case kWideAddress: address = request.wide; break;
+    case kCp949Address: address = from_cp949(request.cp949); break;
+    default: return;
+    }
+    plat::phone::shell_execute(kBrowser, address, kBrowserShow);
 }
 
 void sys_open_web_link(const std::string& cp949)
 {
     BrowserRequest r;
-    r.type = 18;
+    r.type = kCp949Address;
     r.cp949 = cp949;
     sys_open_browser(r);
 }
